In the version reader's tests, each no-version row that needs a freshly written file repeats the same file-writing call and gives the file a second name beside its row name. State each such case once, by row name and contents, so cases are easier to read and add.

Five rows of the no-version table have the same shape: a row title, then `WriteFile` with `m_dir`, then a `QStringLiteral` file name, then the bytes. Only the title and the bytes say anything about the case. The file name is a shorter restatement of the title, such as "half" for "cut in half" or "wide" for "numbers too large", and whoever adds a row has to invent another one that does not clash with the rest.

I turn `WriteFile` into `AddFileRow`, which takes the folder, the row title and the bytes, writes the file and adds the row itself. The file is named after the row, so the title serves both purposes. A lambda that merely binds `m_dir` would shorten the calls but keep both names. The rows for a missing file, an empty path, a folder and the running binary write nothing, so they keep calling `QTest::newRow` directly.

For "text file", the present code writes the 16 bytes of "not an ELF file\n" to a file called `text` in the temporary folder and puts that path in the row. The new code writes the same 16 bytes to a file called `text file` and puts that path in the row. "cut in half" likewise moves from `half` to `cut in half`, still holding `arkivo.left(arkivo.size() / 2)`. Some file names now contain spaces, which is harmless because the path travels as a single `QString` and `ReadFileVersion` takes it as such. The five titles differ, so no file overwrites another.

If the file cannot be opened or the write comes up short, the row still gets an empty path, as it does today. `file` is a local of the helper, so it is closed, and its data flushed, when the helper returns, before any row runs. Row titles, order and contents stay the same, so the table needs no new case; the existing rows should pass unchanged.

@@ -30,15 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gives back an empty path when the file cannot be opened or fewer bytes than asked were written;
-// otherwise the path of the new file inside the given folder.
-static QString WriteFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Adds a row for a new file inside the given folder, named after the row and holding the given bytes.
+// The row's path is empty when the file cannot be opened or fewer bytes than asked were written.
+static void AddFileRow(const QTemporaryDir &dir, const char *row, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QString::fromLatin1(row));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QString();
-    return path;
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QTest::newRow(row) << (written ? path : QString());
 }
 
 void TestFileVersion::ourFilesCarryTheVersion_data()
@@ -84,13 +83,13 @@
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("nothing.so"));
     QTest::newRow("empty path") << QString();
     QTest::newRow("folder") << m_dir.path();
-    QTest::newRow("empty file") << WriteFile(m_dir, QStringLiteral("empty"), QByteArray());
-    QTest::newRow("text file") << WriteFile(m_dir, QStringLiteral("text"), QByteArray("not an ELF file\n"));
+    AddFileRow(m_dir, "empty file", QByteArray());
+    AddFileRow(m_dir, "text file", QByteArray("not an ELF file\n"));
     // The running test binary is an ELF file that carries no such note.
     QTest::newRow("ELF without the note") << QCoreApplication::applicationFilePath();
-    QTest::newRow("ELF header only") << WriteFile(m_dir, QStringLiteral("header"), arkivo.left(64));
-    QTest::newRow("cut in half") << WriteFile(m_dir, QStringLiteral("half"), arkivo.left(arkivo.size() / 2));
-    QTest::newRow("numbers too large") << WriteFile(m_dir, QStringLiteral("wide"), wide);
+    AddFileRow(m_dir, "ELF header only", arkivo.left(64));
+    AddFileRow(m_dir, "cut in half", arkivo.left(arkivo.size() / 2));
+    AddFileRow(m_dir, "numbers too large", wide);
 }
 
 void TestFileVersion::noVersion()
